The recursive lock test does not notice when an object's lock is given up at the inner unlock while the outer hold is still open, because the final total can come out right anyway. The test should fail when another thread gets in between the two increments of addTwice(), since locking methods that call each other depend on that hold.

addTwice() takes the object's lock, then calls add() twice, and add() takes the same lock again. Four threads each make 500 such calls, and the test then checks only that value equals 4 * 500 * 2. That total depends on each single add() being exclusive, not on the outer hold lasting across both calls. A lock that lets go completely at the first inner unlock, and ignores an unlock from a thread that no longer holds it, would still protect every add() and still give 4000. So the nested hold, which is the reason addTwice() exists, is not really checked.

Take a thread that enters addTwice() with value at 10. Its first add() makes it 11. If the lock is wrongly free at that point, a second thread can make it 12, and the first thread's second add() then makes it 13. No increment is lost, so the present check passes. If addTwice() remembers 10 on entry and compares at the end, it finds 13 instead of 12 and counts a split pair. With a correct lock it finds 12, and the count stays at 0.

I record the failure in a plain int member and check it after the threads are joined, next to the total. Putting an EXPECT inside addTwice() would also work, but a broken lock could then print a very large number of failures from several threads. The total keeps its own check, because it catches lost increments directly. The member needs no atomic type: it is written under the outer hold and read after the joins, and a broken lock is already a failure that the test wants to show.

Without help, the gap between the two add() calls is very short, so another thread might seldom use it. A yield there gives waiting threads a chance to enter. Detection still depends on scheduling, but a correct lock can never produce a split pair, so the new check cannot fail by bad timing. Object's lock is documented as recursive, with every lock() needing its own unlock(), so the expected count of 0 follows from that contract.

@@ -26,11 +26,18 @@
         std::this_thread::yield();
         value = v + 1;
     }
+    // Calls of addTwice() that found another thread's increment among their own two. The total
+    // stays exact in that case, so it cannot show that the outer hold was lost.
+    int splitPairs = 0;
     void addTwice()
     {
         ObjectLocker hold(*this);   // held while add() takes it again
+        int before = value;
         add();
+        // add() has unlocked once, but the outer hold must still keep the others out.
+        std::this_thread::yield();
         add();
+        if (value != before + 2) splitPairs++;
     }
 };
 
@@ -95,6 +102,9 @@
     for (int i = 0; i < 4; i++) ts.emplace_back([&c] { for (int k = 0; k < 500; k++) c.addTwice(); });
     for (auto& t : ts) t.join();
     EXPECT_EQ(c.value, 4 * 500 * 2);
+    // The unlock inside add() must not end the hold of addTwice(): no thread gets in between the
+    // two increments of another.
+    EXPECT_EQ(c.splitPairs, 0);
 }
 
 TEST(ObjectLock, OneLockAlongTwoPaths)
